The text tests draw only on a context whose logical (0, 0) is the corner of the surface and whose clip is the whole surface. Windows paint through contexts that start elsewhere and are clipped, so text that ignored the origin or spilled past the clip would go unnoticed here. Please cover DrawText and TextOut on such contexts, including an origin partly off the surface, clip rectangles set in logical coordinates, and opaque text cells. Alignment should hold away from the corner, and measuring should give the same results there. The existing checks must stay.

TextBench is the fixture that these tests draw with, and its constructor always calls AttachSurface with POINT{0, 0} and a RECT that covers the full width and height. With those arguments logical coordinates and surface coordinates are the same numbers, and the clip excludes no pixel that the surface itself has. A drawing routine could mix up the two coordinate systems, or skip the clip altogether, and every check made through this bench would still see the expected pixels.

That matters because CDC promises more than this. AttachSurface is documented to place logical (0, 0) at the given origin and to draw nothing outside a clip given in surface coordinates, and the windows build their paint and client contexts on it. A context away from the corner is therefore the ordinary case for the panel, and the one in the bench is the special case.

I start with the bench. It needs a second constructor that takes an origin and a clip, and the present one can delegate to it with the values it passes today. Existing uses such as a bench with only a font, or with a font and a width, keep their meaning, because the defaults of 132 and 64 stay on the first constructor. The alternative is to append two defaulted parameters to the present constructor, but the default clip depends on width and height, and a default argument cannot refer to other parameters. Delegation says the same thing without a sentinel value.

Next I need an expectation that does not depend on font pixels. Comparing with stored pictures would tie these cases to one rasteriser, and boxes alone would miss a hole or a stray pixel inside the box. Instead I derive the expected picture from a drawing made at the corner: the pixel at (x, y) must be black exactly when (x, y) lies in the clip and the reference has a black pixel at (x - origin.x, y - origin.y). This is the AttachSurface contract written as a small helper, Shown.

Shown relies on two documented properties of the types it uses. PtInRect treats right and bottom as outside, which matches how the clip rectangle is meant, and Surface::GetPixel answers white for a pixel outside the surface. The second property lets an origin shift the lookup past an edge of the reference without a bounds check in the helper.

The main case draws two lines, "Ready" and "to print", at logical (4, 4) under three attachments. With the origin at (30, 20) and a full clip, the text cell has to start at (34, 24) on the surface. Under the present bench the same call starts at (4, 4), so a forgotten origin has no visible effect there, whereas here it gives a different picture.

The second attachment has its origin at (-12, -8), so the first line starts at (-8, -4) and loses its left and upper part. The surviving pixels must be those of the reference moved by the origin, which guards against pushing the text back to the edge instead of cutting it. The third attachment keeps the origin at (30, 20) but clips to (40, 24, 60, 34), which is (10, 4, 30, 14) in logical coordinates and so falls within the word "Ready". Each attachment runs with DT_LEFT and with DT_NOCLIP. DT_NOCLIP lifts only the clipping to DrawText's own rectangle, so the clip of the context has to hold in both runs. I also require some ink in each run, because a comparison of two blank pictures would pass for the wrong reason.

IntersectClipRect and ExcludeClipRect take logical coordinates, unlike the clip given to AttachSurface, so they deserve their own case away from the corner. Intersecting with (10, 4, 30, 14) at origin (30, 20) must leave exactly the part of the whole word in (40, 24, 60, 34). If the rectangle were read as surface coordinates, it would end at x 30 and y 14, left of and above the place where the word begins, and nothing would be drawn.

For the excluded part I check two things. The part itself stays blank after the first TextOut, and drawing again with only that part allowed completes the word. The second check shows that exclusion did not remove anything outside the rectangle. SaveDC comes before the exclusion and RestoreDC(-1) sits between the two drawings, because intersecting a clip that already excludes the part would leave nothing to draw into. The clip belongs to the state that the context saves, so this is the regular way back to the full clip.

Opaque mode needs a black surface, since a white cell on white paper is invisible. I fill the surface directly with Surface::Fill rather than through the context, because a fill through the context would itself be clipped. After TextOut with a white background, every pixel outside the clip must still be black. Inside the clip the picture must equal the same text drawn on white, which shows that the cell really covered the black there. The clip starts at the top of the cell and ends above its bottom, because the cell runs from logical y 4 to 20 at a cell height of 16, while the clip covers 4 to 14.

In the placement test I keep the reference bench and the `placed` bench as they are and add a third one attached at (6, 8). Its expected ink is the box that the test has already computed, moved by the origin. An expected box of (12, 8, 40, 18), for example, becomes (18, 16, 46, 26) whatever the alignment was. Moving the `placed` bench itself would save a few lines but would drop the check at the corner, so I do not do that. Because the check sits in the parameterised body, it applies to each format the suite runs with.

Measuring is the opposite situation, since neither origin nor clip should influence it. A bench at (30, 20) with the narrow clip must give the same GetTextExtent as the default bench. DrawText with DT_CALCRECT must give the same height and leave the same rectangle, which starts out as (4, 4, 64, 4) in both. A result shifted by 30 or 20 would mean that surface coordinates leaked into the caller's rectangle. The expected values come from the default bench, so I do not have to assume where the line wraps.

I compare whole pictures through mfc_test::ToArt, as the present code does for the wrapped text, so that a failure prints rows of '#' and '.' and shows which way the text moved. The ink boxes in the placement test stay boxes, because that test is about offsets.

Everything here follows from the documented behaviour of CDC, CRect and Surface, so I expect the program to satisfy these cases as it stands. The opening comment lists what the tests cover, so it has to name the shifted and clipped contexts as well. A later failure in one of the new cases while the corner cases still pass would point at the origin or the clip rather than at the font code, and that separation is a good part of their value.

@@ -4,7 +4,8 @@
  * selected font, and Ink reduces a drawing to the box around its black pixels, so most checks
  * compare boxes, heights and widths rather than exact pixels. The tests cover DrawText measuring,
  * wrapping, alignment, prefixes, background mode, clipping and tabs; font heights, weight and
- * slant, fallback faces and sharing of font files; and extents with fit counts.
+ * slant, fallback faces and sharing of font files; extents with fit counts; and text on contexts
+ * that start away from the surface's corner or are clipped, as those of windows are.
  */
 #include "mfc/CDC.h"
 #include "mfc/SurfacePng.h"
@@ -55,10 +56,15 @@
 struct TextBench {
     // The font is created and selected before any text call, so every method of the bench draws or
     // measures in it.
-    explicit TextBench(const LOGFONTW& logFont, int width = 132, int height = 64) : surface(width, height)
+    explicit TextBench(const LOGFONTW& logFont, int width = 132, int height = 64)
+        : TextBench(logFont, width, height, POINT{0, 0}, RECT{0, 0, width, height})
+    {
+    }
+    // Logical (0, 0) lies at origin of the surface; clip is in surface coordinates.
+    TextBench(const LOGFONTW& logFont, int width, int height, POINT origin, const RECT& clip) : surface(width, height)
     {
         UseDeviceFolder();
-        dc.AttachSurface(surface, POINT{0, 0}, RECT{0, 0, width, height});
+        dc.AttachSurface(surface, origin, clip);
         EXPECT_TRUE(font.CreateFontIndirect(&logFont));
         dc.SelectObject(&font);
     }
@@ -83,6 +89,17 @@
     CFont font;
 };
 
+// What a context attached at origin and kept to clip (in surface coordinates) shows of a picture
+// that was drawn with logical (0, 0) at the surface's corner.
+mfc::Surface Shown(const mfc::Surface& picture, POINT origin, const CRect& clip)
+{
+    mfc::Surface shown(picture.Width(), picture.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            shown.SetPixel(x, y, clip.PtInRect(POINT{x, y}) && picture.GetPixel(x - origin.x, y - origin.y));
+    return shown;
+}
+
 TEST(TextDrawing, WordWrapsIntoSixteenPixelLines)
 {
     TextBench bench(Font(L"Tahoma", 16));
@@ -133,6 +150,12 @@
     CRect expected = reference.Ink();
     expected.OffsetRect(GetParam().dx(rect.Width() - extent.cx), GetParam().dy(rect.Height() - extent.cy));
     EXPECT_EQ(placed.Ink(), expected);
+
+    // In a context attached away from the corner the ink moves by the origin and nothing else.
+    TextBench shifted(Font(L"Arial", -12), 132, 64, POINT{6, 8}, RECT{0, 0, 132, 64});
+    shifted.Draw(L"Ready", rect, GetParam().format | DT_NOPREFIX);
+    expected.OffsetRect(6, 8);
+    EXPECT_EQ(shifted.Ink(), expected) << "attached at (6, 8)";
 }
 
 // The last two cases show that DT_VCENTER without DT_SINGLELINE leaves the line at the top, and
@@ -233,6 +256,84 @@
     EXPECT_GT(unclipped.Ink().right, 10);
 }
 
+TEST(TextDrawing, LandsAtTheOriginAndKeepsToTheClipOfTheContext)
+{
+    struct Case {
+        const char* name;
+        POINT origin;
+        RECT clip;
+    };
+    // The last clip is (10, 4, 30, 14) in logical coordinates, inside the word "Ready".
+    const Case cases[] = {
+        {"away from the corner", {30, 20}, {0, 0, 132, 64}},
+        {"partly off the surface", {-12, -8}, {0, 0, 132, 64}},
+        {"clipped within a word", {30, 20}, {40, 24, 60, 34}},
+    };
+    const wchar_t* message = L"Ready\r\nto print";
+    const CRect rect(4, 4, 90, 40);
+    for (const Case& c : cases) {
+        // DT_NOCLIP lifts the clipping to the rect, not the one to the context's clip.
+        for (UINT format : {DT_LEFT, DT_NOCLIP}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            TextBench reference(Font(L"Arial", 16));
+            reference.Draw(message, rect, format);
+            TextBench bench(Font(L"Arial", 16), 132, 64, c.origin, c.clip);
+            bench.Draw(message, rect, format);
+            EXPECT_FALSE(bench.Ink().IsRectEmpty());
+            EXPECT_EQ(mfc_test::ToArt(bench.surface), mfc_test::ToArt(Shown(reference.surface, c.origin, c.clip)));
+        }
+    }
+}
+
+TEST(TextDrawing, ClipRectanglesCutTextInLogicalCoordinates)
+{
+    const CString text(L"Ready");
+    const POINT origin{30, 20};
+    const RECT all{0, 0, 132, 64};
+    // The same part of the word in logical and in surface coordinates.
+    const CRect part(10, 4, 30, 14);
+    const CRect partOnSurface(40, 24, 60, 34);
+    TextBench whole(Font(L"Arial", 16), 132, 64, origin, all);
+    whole.dc.TextOut(4, 4, text);
+
+    TextBench inside(Font(L"Arial", 16), 132, 64, origin, all);
+    inside.dc.IntersectClipRect(&part);
+    inside.dc.TextOut(4, 4, text);
+    EXPECT_EQ(mfc_test::ToArt(inside.surface), mfc_test::ToArt(Shown(whole.surface, POINT{0, 0}, partOnSurface)));
+
+    TextBench outside(Font(L"Arial", 16), 132, 64, origin, all);
+    outside.dc.SaveDC();
+    outside.dc.ExcludeClipRect(&part);
+    outside.dc.TextOut(4, 4, text);
+    EXPECT_EQ(Shown(outside.surface, POINT{0, 0}, partOnSurface), mfc::Surface(132, 64)) << "the part stays blank";
+    // Drawing the missing part alone completes the word, so nothing else was left out.
+    outside.dc.RestoreDC(-1);
+    outside.dc.IntersectClipRect(&part);
+    outside.dc.TextOut(4, 4, text);
+    EXPECT_EQ(mfc_test::ToArt(outside.surface), mfc_test::ToArt(whole.surface));
+}
+
+TEST(TextDrawing, OpaqueCellsStayWithinTheClipOfTheContext)
+{
+    const CRect clip(40, 24, 60, 34);
+    TextBench onWhite(Font(L"Arial", 16), 132, 64, POINT{30, 20}, clip);
+    onWhite.dc.TextOut(4, 4, CString(L"Ready"));
+    TextBench onBlack(Font(L"Arial", 16), 132, 64, POINT{30, 20}, clip);
+    onBlack.surface.Fill(mfc::Ink::Black);
+    onBlack.dc.SetBkColor(kWhite);
+    onBlack.dc.SetTextColor(kBlack);
+    onBlack.dc.SetBkMode(OPAQUE);
+    onBlack.dc.TextOut(4, 4, CString(L"Ready"));
+
+    // The clip lies within the text's cell, so no black of the surface is left behind the glyphs.
+    EXPECT_EQ(mfc_test::ToArt(Shown(onBlack.surface, POINT{0, 0}, clip)), mfc_test::ToArt(onWhite.surface));
+    int whiteOutside = 0;
+    for (int y = 0; y < onBlack.surface.Height(); ++y)
+        for (int x = 0; x < onBlack.surface.Width(); ++x)
+            if (!clip.PtInRect(POINT{x, y}) && !onBlack.surface.GetPixel(x, y)) ++whiteOutside;
+    EXPECT_EQ(whiteOutside, 0);
+}
+
 TEST(TextDrawing, TabsExpandToEightAverageCharacters)
 {
     TextBench bench(Font(L"Arial", 16));
@@ -385,6 +486,20 @@
     EXPECT_EQ(size.cx, 2 * advance);
 }
 
+TEST(TextMeasuring, OriginAndClipDoNotChangeTheMeasures)
+{
+    const wchar_t* message = L"Ready to print";
+    TextBench reference(Font(L"Arial", 16));
+    TextBench bench(Font(L"Arial", 16), 132, 64, POINT{30, 20}, RECT{40, 24, 60, 34});
+    EXPECT_EQ(bench.dc.GetTextExtent(CString(message)), reference.dc.GetTextExtent(CString(message)));
+
+    CRect expected(4, 4, 64, 4);
+    CRect measured = expected;
+    const int height = reference.dc.DrawText(message, -1, &expected, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(bench.dc.DrawText(message, -1, &measured, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(measured, expected) << "the rect stays in logical coordinates";
+}
+
 TEST(TextMeasuring, FontDeletedWhileSelectedKeepsDrawing)
 {
     UseDeviceFolder();
